The drawing layer's entry points repeat the same handle-table steps by hand. Creating a pen and creating a brush spell out the same locking, allocation and full-table check. The three context setters repeat the same lookup and exchange. Both window notifications carry the same block that frees a surface, and the conversion from handle to table value is written as a double cast in three calls. A change to any of these steps has to be made in several copies. State each step once, keeping all results, failure values and locking as they are today.

The calls concerned are short, and most of their length is bookkeeping. CreateSolidBrush has one line that is about brushes, the one that stores the colour. The rest fetches the state, takes the lock, allocates an entry, returns null when there is none, and turns the value into a handle. CreatePen has the same frame around its three pen fields. SetTextColor, SetBkColor and SetBkMode have a similar frame around a single std::exchange.

The cause is simply that each call was written out in full. Nothing is wrong in the results today. The weakness is that the rules of the table, such as holding the lock across allocation and filling, or checking the entry before touching it, are kept by repetition. A later change to one of them has to find each copy, and a missed copy still compiles and looks reasonable.

I want four small helpers beside the existing ones: one for the handle conversion, one for creating an object, one for exchanging a context field and one for dropping a surface. Each takes over a step that is already identical in at least two places, so none of them needs a flag to tell its callers apart.

For creation, newObject takes the kind, a pointer to the KvoGdiEntry member that holds the object, and the finished object. CreatePen builds a KvoGdiPen and CreateSolidBrush a KvoGdiBrush, and the helper copies it in while the lock is still held. I considered passing a callback that fills the entry, but both callers only assign plain fields, so a value and a member pointer say the same with less machinery. It also means the helper runs no caller code under the lock.

Creating a device context goes through allocation as well, but I leave it out. A context also needs the stock objects and has to count its selections on them, so it does not fit the shape of storing one finished value. Stretching newObject to cover it would bring back the callback, and every pen and brush would pay for it in clarity.

The pen values must come out exactly as now. Take CreatePen(4, 0, 0x01FF0000). Today the style check lets 4 through, the style is stored as PS_DASH, the width is clamped to 1 and colorOnly stores 0x00FF0000. With the helper the same three expressions fill the local pen, and that pen is stored. CreatePen(7, 1, 0) still returns null from the style check, before the table is involved at all.

Brushes need one extra look. The present code assigns only the colour and relies on the entry's default for hollow, which is false. The new call stores a whole KvoGdiBrush, so it has to state hollow itself, and it passes false. A solid brush therefore keeps filling, and the colour still loses its top byte through colorOnly.

For the setters, exchangeContextValue takes the context handle, a pointer to the KvoGdiContext field, the new value and the value to return on failure. The failure value has to be a parameter because the setters differ there: the two colour calls return CLR_INVALID, while SetBkMode returns 0. With a context whose text colour is 0, SetTextColor(hdc, 0x01FF0000) returns 0 and stores 0x00FF0000, under the present lines and under the new ones.

SetBkMode keeps its own check in front. SetBkMode(hdc, 3) returns 0 before any lookup today, and it must go on doing so without changing the stored mode. Only the part after that check moves into the helper. The types also line up: the colour fields and CLR_INVALID are both COLORREF, and the mode and 0 are both int, so the template deduces one type per call without casts.

The surface block is the same in kvoGdiWindowDestroyed and kvoGdiReleaseSurface: find the window, free the Cairo objects, erase the map entry, and do nothing when the window has no surface. I name the helper dropSurfaceLocked, since both functions already hold the lock when they reach that block. Taking the lock inside would deadlock, as the state's mutex is not recursive, so the name has to make the precondition plain.

The double cast from handle to std::uint32_t appears in releaseContext, SelectObject and DeleteObject. It becomes fromHandle, placed right after toHandle because it is its inverse. The cast discards the upper half of a 64-bit handle, so it is safe only for a handle that a lookup has already accepted. In these three calls the handle has passed such a lookup by the time it is converted. I put that condition in the comment, so that nobody uses the helper in place of validation.

Locking is the edge I am most careful about. newObject and exchangeContextValue take the lock themselves, so they must not be called from code that already holds it. Their callers are the public calls, which do not hold it at that point. The pen, the brush and the masked colour are now computed just before the lock is taken instead of under it. That is harmless, because those values depend only on the arguments and constants.

For callers nothing changes. The controls create pens and brushes, select and delete them, and set text colours and background modes, all through signatures that stay as they are. The new helpers live with the file's other internal functions, so no header has to declare them.

Existing tests of the drawing layer should pass untouched, and that is the main check. If I were to pin anything further, it would be the points where the shared code could blur a difference: an invalid context gives CLR_INVALID from the colour setters but 0 from SetBkMode, an unsupported mode leaves the previous one in place, and a colour with its top byte set comes back without it on the next exchange. A deleted brush should also stay invalid afterwards, since its value now passes through fromHandle.

@@ -85,6 +85,13 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
+// The inverse of toHandle. It drops the upper bits without a check, so it is only for a handle
+// that kvoGdiFindLocked has already accepted.
+std::uint32_t fromHandle(const void* handle)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
 // Keeps the 24 colour bits and drops the top byte, so 0x01FF0000 is stored as 0x00FF0000.
 COLORREF colorOnly(COLORREF color)
 {
@@ -241,6 +248,17 @@
     cairo_surface_destroy(surface.image);
 }
 
+// Frees the surface of a top-level window (the lock held), which discards its pixels along with
+// its cairo objects. A window without a surface is left alone.
+void dropSurfaceLocked(KvoGdiState& state, HWND topLevel)
+{
+    auto found = state.surfaces.find(topLevel);
+    if (found != state.surfaces.end()) {
+        freeSurface(found->second);
+        state.surfaces.erase(found);
+    }
+}
+
 // Creates a context for window (null: the screen). Null when the table is full.
 HDC newContext(HWND window, bool painting, const RECT& paintRect)
 {
@@ -278,8 +296,38 @@
     if (entry == nullptr || entry->context.window != window || entry->context.painting != painting) {
         return false;
     }
-    freeLocked(state, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hdc)));
+    freeLocked(state, fromHandle(hdc));
     return true;
+}
+
+// Creates a drawing object owned by the caller: an entry of the given kind with object stored in
+// the member that belongs to that kind. Null when the table is full. Takes the lock itself.
+template <typename Object>
+HGDIOBJ newObject(KvoGdiKind kind, Object KvoGdiEntry::*member, const Object& object)
+{
+    KvoGdiState& state = kvoGdiState();
+    std::lock_guard guard(state.lock);
+    std::uint32_t value = 0;
+    KvoGdiEntry* entry = allocateLocked(state, kind, value);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    entry->*member = object;
+    return toHandle(value);
+}
+
+// Stores value in one field of the context hdc names and returns the field's previous value, or
+// failure when hdc names no live context. Takes the lock itself.
+template <typename Value>
+Value exchangeContextValue(HDC hdc, Value KvoGdiContext::*field, Value value, Value failure)
+{
+    KvoGdiState& state = kvoGdiState();
+    std::lock_guard guard(state.lock);
+    KvoGdiEntry* entry = kvoGdiFindLocked(state, hdc, KvoGdiKind::CONTEXT);
+    if (entry == nullptr) {
+        return failure;
+    }
+    return std::exchange(entry->context.*field, value);
 }
 
 // Intersects a with b into a; false when the result is empty.
@@ -636,31 +684,17 @@
     if (style < PS_SOLID || style > 6) {
         return nullptr;
     }
-    KvoGdiState& state = kvoGdiState();
-    std::lock_guard guard(state.lock);
-    std::uint32_t value = 0;
-    KvoGdiEntry* entry = allocateLocked(state, KvoGdiKind::PEN, value);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    entry->pen.style = style == 3 || style == 4 ? PS_DASH : (style == 6 ? PS_SOLID : style);
+    KvoGdiPen pen;
+    pen.style = style == 3 || style == 4 ? PS_DASH : (style == 6 ? PS_SOLID : style);
     // A width below 1, including 0 or a negative width, becomes 1.
-    entry->pen.width = std::clamp(width, 1, KVO_MAX_SURFACE_SIZE);
-    entry->pen.color = colorOnly(color);
-    return toHandle(value);
+    pen.width = std::clamp(width, 1, KVO_MAX_SURFACE_SIZE);
+    pen.color = colorOnly(color);
+    return newObject(KvoGdiKind::PEN, &KvoGdiEntry::pen, pen);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    KvoGdiState& state = kvoGdiState();
-    std::lock_guard guard(state.lock);
-    std::uint32_t value = 0;
-    KvoGdiEntry* entry = allocateLocked(state, KvoGdiKind::BRUSH, value);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    entry->brush.color = colorOnly(color);
-    return toHandle(value);
+    return newObject(KvoGdiKind::BRUSH, &KvoGdiEntry::brush, KvoGdiBrush{colorOnly(color), false});
 }
 
 HGDIOBJ GetStockObject(int index)
@@ -701,7 +735,7 @@
         return nullptr;
     }
     const std::uint32_t previous = *slot;
-    *slot = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
+    *slot = fromHandle(object);
     // Decrementing before incrementing leaves the count unchanged when the object selected is the
     // one already there.
     kvoGdiEntryLocked(state, previous).selections--;
@@ -732,7 +766,7 @@
     }
     // A permanent object reports success but stays in the table.
     if (!entry->permanent) {
-        freeLocked(state, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)));
+        freeLocked(state, fromHandle(object));
     }
     return TRUE;
 }
@@ -755,25 +789,13 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    KvoGdiState& state = kvoGdiState();
-    std::lock_guard guard(state.lock);
-    KvoGdiEntry* entry = kvoGdiFindLocked(state, hdc, KvoGdiKind::CONTEXT);
-    if (entry == nullptr) {
-        return CLR_INVALID;
-    }
     // Returns the previous colour; the new one is stored without its top byte.
-    return std::exchange(entry->context.textColor, colorOnly(color));
+    return exchangeContextValue(hdc, &KvoGdiContext::textColor, colorOnly(color), CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    KvoGdiState& state = kvoGdiState();
-    std::lock_guard guard(state.lock);
-    KvoGdiEntry* entry = kvoGdiFindLocked(state, hdc, KvoGdiKind::CONTEXT);
-    if (entry == nullptr) {
-        return CLR_INVALID;
-    }
-    return std::exchange(entry->context.backgroundColor, colorOnly(color));
+    return exchangeContextValue(hdc, &KvoGdiContext::backgroundColor, colorOnly(color), CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode)
@@ -782,13 +804,7 @@
     if (mode != TRANSPARENT && mode != OPAQUE) {
         return 0;
     }
-    KvoGdiState& state = kvoGdiState();
-    std::lock_guard guard(state.lock);
-    KvoGdiEntry* entry = kvoGdiFindLocked(state, hdc, KvoGdiKind::CONTEXT);
-    if (entry == nullptr) {
-        return 0;
-    }
-    return std::exchange(entry->context.backgroundMode, mode);
+    return exchangeContextValue(hdc, &KvoGdiContext::backgroundMode, mode, 0);
 }
 
 // ---- The window system's notifications ----------------------------------------------------------
@@ -809,12 +825,7 @@
             freeLocked(state, handleValue(index, entry.generation));
         }
     }
-    // Dropping the window's surface discards its pixels along with its cairo objects.
-    auto found = state.surfaces.find(hwnd);
-    if (found != state.surfaces.end()) {
-        freeSurface(found->second);
-        state.surfaces.erase(found);
-    }
+    dropSurfaceLocked(state, hwnd);
 }
 
 void kvoGdiReleaseSurface(HWND hwnd)
@@ -823,11 +834,7 @@
     std::lock_guard guard(state.lock);
     // The next drawing call through kvoGdiSurfaceLocked makes a fresh surface in the window
     // colour.
-    auto found = state.surfaces.find(hwnd);
-    if (found != state.surfaces.end()) {
-        freeSurface(found->second);
-        state.surfaces.erase(found);
-    }
+    dropSurfaceLocked(state, hwnd);
 }
 
 void kvoGdiScrollPixels(HWND hwnd, int dx, int dy, const RECT& area)
